Several refusals on the SELECT page show too little to act on. A rejected typed value appears without the condition it was meant for, an unsuitable operator is refused without saying which ones fit, and an incomplete condition is named without saying what it still lacks. These messages, along with those for a column that takes no condition, a value given before an operator, and a column name used as a LIKE pattern, should show the relevant condition, column type, fitting operators or date form where known. Message numbers, return values and existing first detail lines must stay the same.

The builder refuses a step by calling Refuse with a message number and one detail string, and in most cases that string holds a single fact. The message number says what kind of mistake was made, but the detail rarely says what would have been right. The builder usually has the missing fact at hand at that moment, because it has just looked up the profile column in order to decide on the refusal.

The clearest case is the typed value in ApplyValue. When FormatTyped returns false, Refuse receives only value. Suppose the last condition is "customers.id =" on an INTEGER column and the author types abc. The detail today is "abc" and nothing else, so the author sees the rejected text but neither the condition nor the column type. With several conditions on the page, or halfway through a BETWEEN, that leaves some guessing.

ChooseOperator has the mirror problem. When Applies rejects the operator, the detail is last.text, for example "customers.name", and the author is not told which operators would be accepted. CheckComplete passes only the text of the incomplete condition, so a missing operator and a missing value are reported alike. AddConditionColumn passes table and column but not the type, although an unusable type is one of its two reasons for refusing.

I want to solve this by adding lines to the detail, not by introducing new messages. The message texts come from the language library by number, so a new number would need a new string there in each language. Type names, operator symbols and condition text need no translation. For the same reason I keep English phrases such as "expected" out of the detail and use a plain "TYPE: choices" form.

Changing Refuse to take more parameters is the other obvious route, but it is a private member declared in the header, and this work should not need the header. Since the detail is already a std::string, it can simply hold several lines. A small file-local function, WithLine, takes the detail and one more line, and leaves the detail alone when that line is empty. The first line therefore stays what it is today, and a column unknown to the profile adds nothing after it.

Two further local functions produce the lines. ValueLine gives the column's m_typeName, and for kTypeDate it appends the form YYYY-MM-DD, because the type name alone does not tell the author how to write a date. OperatorLine gives the type name followed by the operators that Applies accepts for the column's type class. Going through Applies matters: a separate list of operators for the message could drift away from the rule that actually refuses them. Rows that share the text LIKE stand next to each other, so comparing with the previously listed text is enough to write it once.

With these, abc typed for "customers.id =" gives three lines: "abc", "customers.id =" and "INTEGER". For a VARCHAR column customers.name and the operator ">", the detail is "customers.name" under the present code. Under the new code a second line follows, "VARCHAR: =, <>, LIKE", provided the operator table assigns those operators to text columns, as the rule in Applies expects.

ChooseOperator needs some care. The suitability check runs before the check on the stage, so a condition that already has a value can still be refused because the operator does not suit the column. Listing operators there would be bad advice, since choosing a suitable one would only lead to kIdsOperatorAlreadyChosen. I could swap the two checks, but that would change which message number such a call reports. Instead I compute the stage first, keep the order of the refusals, and list operators only while the condition has no value yet.

In CheckComplete the extra line depends on the stage. At Stage::Column the operator is missing, so the fitting operators are the useful information. At any other incomplete stage a value is missing, so the type line is the right one. For a DATE column waiting for its value, the detail goes from "orders.day >=" alone to that line followed by "DATE: YYYY-MM-DD". The refusal kIdsChooseOperatorFirst in ApplyValue is the same situation as the first of these, so it gets the operator line too.

The refusal of a qualified column name under a LIKE kind does not go through Refuse; it calls m_ui.Prompt directly. I leave that call and therefore its caption alone, and only add last.text below the column name, so that the author sees which pattern condition turned the name down. The added text goes inside the existing ToUtf8 call, because condition text is CP932 just as the column name is. The other lines travel in the detail passed to Refuse, which probably does the same conversion; the type name comes from the profile and belongs on that side of the conversion as well.

For callers, the results do not change: each of these paths returns false as before and reports the same message number. The page reads the operator through an item's stored index and passes it to ChooseOperator, and it needs no adjustment. What does change is the text of the box. A test that compares a complete message text for one of these refusals would notice, so the tests should be checked for that, whereas a test on the number or on the first detail line is unaffected.

Tests should pin down the detail for a typed value refused on a number column and on a DATE column, including the YYYY-MM-DD line. For operators, one case should show that LIKE appears once in the list for a text column, and another that no list appears once the condition has a value. CheckComplete deserves one case without an operator and one without a value. A column that the profile does not know should still produce a single detail line with no trailing line break, because that is where an empty line could slip in.

@@ -80,6 +80,42 @@
   return true;
 }
 
+// Adds one more line below a message's detail. An empty line adds nothing, so a fact that is not
+// known leaves no gap in the message.
+std::string WithLine(std::string detail, const std::string& line) {
+  if (!line.empty()) {
+    detail += '\n';
+    detail += line;
+  }
+  return detail;
+}
+
+// The type a value is compared with, as the profile names it. A date also shows the form it is
+// typed in: "DATE: YYYY-MM-DD". Empty for a column the profile does not know.
+std::string ValueLine(const CK7QBldProfileColumn* column) {
+  if (!column) return {};
+  if (column->m_typeCode == kTypeDate) return column->m_typeName + ": YYYY-MM-DD";
+  return column->m_typeName;
+}
+
+// The type and the operators it takes, for example "VARCHAR: =, <>, LIKE". Empty for a column the
+// profile does not know.
+std::string OperatorLine(const CK7QBldProfileColumn* column) {
+  if (!column) return {};
+  const K7QTypeClass typeClass = CK7QBldSelectBuilder::ClassOf(column->m_typeCode);
+  std::string list;
+  std::string_view previous;
+  for (const K7QSelectOperator& op : kOperators) {
+    // The LIKE rows are neighbours with the same text, which is listed once.
+    if (!CK7QBldSelectBuilder::Applies(op, typeClass) || op.text == previous) continue;
+    if (!list.empty()) list += ", ";
+    list += op.text;
+    previous = op.text;
+  }
+  if (list.empty()) return column->m_typeName;
+  return column->m_typeName + ": " + list;
+}
+
 }  // namespace
 
 const std::array<K7QSelectOperator, 10>& CK7QBldSelectBuilder::Operators() { return kOperators; }
@@ -180,7 +216,8 @@
   if (table.empty() || column.empty()) return false;
   const CK7QBldProfileColumn* found = m_profile.FindColumn(table, column);
   if (!found || ClassOf(found->m_typeCode) == K7QTypeClass::None) {
-    Refuse(kIdsColumnNotForCondition, table + "." + column);
+    // The type name tells an unusable type from a column the profile does not know.
+    Refuse(kIdsColumnNotForCondition, WithLine(table + "." + column, ValueLine(found)));
     return false;
   }
   const std::string text = table + "." + column;
@@ -202,12 +239,15 @@
   CK7QBldSQL::Condition& last = m_sql.Conditions().back();
   const K7QSelectOperator& op = kOperators[index];
   const CK7QBldProfileColumn* column = ConditionColumn(last.text);
+  const Stage stage = StageOf(last.text);
+  const bool hasValue = stage == Stage::SecondValue || stage == Stage::Complete;
   if (!Applies(op, column ? ClassOf(column->m_typeCode) : K7QTypeClass::None)) {
-    Refuse(kIdsOperatorNotForColumn, last.text);
+    // The fitting operators are listed only while one of them could still be chosen.
+    Refuse(kIdsOperatorNotForColumn,
+           hasValue ? last.text : WithLine(last.text, OperatorLine(column)));
     return false;
   }
-  const Stage stage = StageOf(last.text);
-  if (stage == Stage::SecondValue || stage == Stage::Complete) {
+  if (hasValue) {
     Refuse(kIdsOperatorAlreadyChosen, last.text);
     return false;
   }
@@ -244,7 +284,8 @@
   CK7QBldSQL::Condition& last = m_sql.Conditions().back();
   switch (StageOf(last.text)) {
     case Stage::Column:
-      Refuse(kIdsChooseOperatorFirst, last.text);
+      Refuse(kIdsChooseOperatorFirst,
+             WithLine(last.text, OperatorLine(ConditionColumn(last.text))));
       return false;
     case Stage::Complete:
       Refuse(kIdsConditionHasValue, last.text);
@@ -285,7 +326,8 @@
         if (kind >= kMatchContains) {
           m_ui.Prompt(kIdsQualifiedLikePattern,
                       m_ui.String(kIdsQualifiedLikePattern) + "\n\n" +
-                          K7QCp932::ToUtf8(named->m_table + "." + named->m_column),
+                          K7QCp932::ToUtf8(
+                              WithLine(named->m_table + "." + named->m_column, last.text)),
                       K7QIcon::Exclamation, K7QButtons::Ok);
           return false;
         }
@@ -302,7 +344,9 @@
       if (!FormatTyped(value, typeCode, kind, formatted, refusal)) {
         // FormatTyped leaves refusal at 0 only for a None type class, so the fallback message is
         // kIdsColumnNotForCondition.
-        Refuse(refusal ? refusal : kIdsColumnNotForCondition, value);
+        // Below the value stand the condition it was meant for and the type expected there.
+        Refuse(refusal ? refusal : kIdsColumnNotForCondition,
+               WithLine(WithLine(value, last.text), ValueLine(column)));
         return false;
       }
       break;
@@ -413,7 +457,12 @@
 bool CK7QBldSelectBuilder::CheckComplete() const {
   const int incomplete = FirstIncompleteCondition();
   if (incomplete < 0) return true;
-  Refuse(kIdsConditionIncomplete, m_sql.Conditions()[static_cast<std::size_t>(incomplete)].text);
+  const std::string& text = m_sql.Conditions()[static_cast<std::size_t>(incomplete)].text;
+  const CK7QBldProfileColumn* column = ConditionColumn(text);
+  // The second line shows what is missing: the operators to choose from, or the type of the value.
+  const std::string missing =
+      StageOf(text) == Stage::Column ? OperatorLine(column) : ValueLine(column);
+  Refuse(kIdsConditionIncomplete, WithLine(text, missing));
   return false;
 }
 
